The coefficient-block tests compare the decoded run and level pairs, but they cannot tell which dequantiser or inverse transform a block went through. An 8x8 block sent to the 4x4 kernels, or to the transform of another bit depth, would still pass. The cut-short test draws inter 8x8 blocks only, and the rarer codes of the later tables are read only when the random draw happens to pick them. Please check that decoded blocks with coefficients reach the right kernels, destination and stride. Also cut the other block kinds short, and read the ordinary codes of the tables deterministically.

The fixture installs stand-ins for the dequantisers and inverse transforms. At present `svac_dsp.dequant8x8` and `svac_dsp.dequant4x4` both hold the same `record_pairs`, and each row of `idct8x8_add` and `idct4x4_add` holds the same empty `no_idct`. The recorded pairs therefore show what the reader parsed, but nothing about where it sent the result.

Take an 8x8 block with one coefficient. If the reader called `dequant4x4` instead of `dequant8x8`, `g_seen` would hold the same single pair, the return value would be 0 and the position would match, so the present checks would pass. With the new lines, the 4x4 slot holds `record_pairs<4>`, so `g_recon.dequant_n` is 4 while the kind says 8, and the check fails and prints both sizes.

The same blindness applies to the depth. The signal-processing table documents that its rows are picked by luma bit depth minus 8, so a 10-bit sequence must reach row 2. The fixture sets `ctx->bit_depth` to 8 and gives the rows one empty function, so a reader that always took row 0 would go unnoticed. I make the transform recorder a template over block size and row, so that each slot identifies itself.

I choose templates because the slots are plain function pointers and cannot carry state. Separately named functions for two dequantisers and six transforms would repeat the same few lines. The recorder also counts the calls and keeps the destination and stride given to the transform. A second transform call would add the residual to the prediction twice, and since `record_pairs` clears `g_seen` on entry, a repeated dequantiser call is hidden today as well.

The check itself is a fixture member, `reconstructed`, that returns an `AssertionResult`. The random test runs a great many blocks, so I want the caller to stop at the first failure through `ASSERT_TRUE`, with its own trace attached and one message that holds the recorded values. A helper full of `EXPECT` lines would keep printing for each later block.

A block with no pairs needs care. Whether the reader skips both kernels or calls them with a count of zero is its own choice, and nothing I know of the interface settles it. `reconstructed` therefore accepts a block whose recorded pairs are empty. This does not hide a missing dequantiser call, because the random, full-block and sweep tests compare `g_seen` with the expected pairs before they ask about the kernels. I also leave the quantiser and scan arguments out, since I would only be guessing at how the reader forms them.

Resetting the recorder must go together with setting up the bit reader, otherwise a call count from an earlier block leaks into the next one. The tests set up the reader with their own copies of the same lines, so I put that step into `start_block` and the choice between the 8x8 and 4x4 readers into `decode_block`. The test with payloads of ones gains a little from this, because its local lambda does not clear `g_seen` today. The macroblock readers' own entries in the random test use `start_block` too, so their kernels are checked as well.

The cut-short test calls `draw_block` with `SVAC_VLC_INTER`, order 0 and size 8 in all of its 600 rounds. Its property does not depend on the kind: codes that lie wholly before the cut are unchanged, and none of them ends the block, so a result of 0 requires the last code to reach past the cut. I take the kind from the shared list by round number and multiply the rounds by the number of kinds. Six kinds give 3600 rounds, of which 600 are still inter blocks of order 0. The lower bound on checked cuts scales in the same way, from 200 to 1200.

That test can also say more when the result is 0. Only the code that crosses the cut can read differently, because any code that starts at or past the cut sees zeros and cannot be a valid code. All recorded pairs but the last must therefore be the first pairs of the uncut block. I drop the last recorded pair, shorten the expected list to the same length and compare the two. When the crossing code is the end of block, this leaves out one pair that would have matched, which is harmless.

The sweep covers what the random draw leaves to chance. For each kind it goes through the tables, writes one ordinary code, then the end of block of the table that `forward` leads to, and checks the pairs, the position and the kernels. It does so with no bits after the block and with 9000 bits after it, because the random test notes that blocks far enough from the end are read without a position test before each code.

Entering a later table takes one escape from table 0. The magnitude has to exceed the thresholds of the tables before the target, so I carry the smallest such value along as `above`. An escape cannot express a magnitude below the reference level of its run, so I pick the run with the lowest reference level. For example, if the earlier thresholds were 0 and 1 and that reference level were 1, `above` would be 2 and the escape value 2 - 1 = 1.

An inner table might still be out of reach, for instance if its threshold is no larger than an earlier one. I ask `next_table` for the landing table and pass over a target it does not return. The last table can never be passed over this way: the magnitude exceeds the earlier thresholds, so the model falls through to it. An assertion states this, so a skip cannot silently swallow the end of the list.

I set the depth in the sweep from the code number modulo `SVAC_DSP_ROWS`, so codes 0, 1 and 2 run at 8, 9 and 10 bits. Each block there has at least one pair, so the transform row is really checked each time. The random test stays at 8 bits with the same seed and the same drawing order, so the blocks it covers today remain covered.

The full-block test uses escape order 0 for its 8x8 kinds, including intra, while the macroblock readers use order 1 for intra. Moving it to the shared list would lose the intra case of order 0, so it keeps its own list and gains intra of order 1 beside it. Its trace now prints the order, because two entries would otherwise look the same in a failure message.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,13 +24,47 @@
 
 std::vector<std::pair<int, int>> g_seen;
 
+// What the last block reached behind the reader: its dequantiser and its transform.
+struct Recon {
+    int dequants = 0, transforms = 0;     // calls
+    int dequant_n = 0, transform_n = 0;   // block size of the slot called, 8 or 4
+    int row = -1;                         // depth row of the transform's slot
+    const uint8_t* dst = nullptr;         // as given to the transform
+    int32_t stride = 0;
+};
+Recon g_recon;
+
+// Each slot gets a function of its own, so that a call tells which slot it came through.
+template <int N>
 void record_pairs(const int16_t* pairs, int32_t*, int32_t, int32_t count, int32_t)
 {
     g_seen.clear();
     for (int i = 0; i < count; ++i)
         g_seen.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
-}
-void no_idct(uint8_t*, int32_t*, int32_t) {}
+    ++g_recon.dequants;
+    g_recon.dequant_n = N;
+}
+
+template <int N, int Row>
+void record_idct(uint8_t* dst, int32_t*, int32_t stride)
+{
+    ++g_recon.transforms;
+    g_recon.transform_n = N;
+    g_recon.row = Row;
+    g_recon.dst = dst;
+    g_recon.stride = stride;
+}
+
+// One kind of block: its table set, the order of its escape values and its size.
+struct Kind {
+    int set, escape_order, n;
+};
+// The kinds of the macroblock readers, then other escape orders of the 8x8 reader.
+const Kind kinds[] = {
+    {SVAC_VLC_INTRA, 1, 8}, {SVAC_VLC_INTER, 0, 8}, {SVAC_VLC_CHROMA, 0, 8}, {SVAC_VLC_INTRA, 1, 4},
+    {SVAC_VLC_INTER, 2, 8}, {SVAC_VLC_CHROMA, 3, 8},
+};
+const int kind_count = int(sizeof kinds / sizeof kinds[0]);
 
 // One block drawn at random with what the reader must give for it.
 struct Block {
@@ -120,9 +155,14 @@
     void SetUp() override
     {
         saved_ = svac_dsp;
-        svac_dsp.dequant8x8 = svac_dsp.dequant4x4 = record_pairs;
-        for (int r = 0; r < SVAC_DSP_ROWS; ++r)
-            svac_dsp.idct8x8_add[r] = svac_dsp.idct4x4_add[r] = no_idct;
+        svac_dsp.dequant8x8 = record_pairs<8>;
+        svac_dsp.dequant4x4 = record_pairs<4>;
+        svac_dsp.idct8x8_add[SVAC_DSP_ROW_8] = record_idct<8, SVAC_DSP_ROW_8>;
+        svac_dsp.idct8x8_add[SVAC_DSP_ROW_9] = record_idct<8, SVAC_DSP_ROW_9>;
+        svac_dsp.idct8x8_add[SVAC_DSP_ROW_10] = record_idct<8, SVAC_DSP_ROW_10>;
+        svac_dsp.idct4x4_add[SVAC_DSP_ROW_8] = record_idct<4, SVAC_DSP_ROW_8>;
+        svac_dsp.idct4x4_add[SVAC_DSP_ROW_9] = record_idct<4, SVAC_DSP_ROW_9>;
+        svac_dsp.idct4x4_add[SVAC_DSP_ROW_10] = record_idct<4, SVAC_DSP_ROW_10>;
         ctx.reset(new SVAC_Context());
         ctx->bit_depth = 8;
         ctx->field_parity = -1;
@@ -131,6 +171,46 @@
     }
     void TearDown() override { svac_dsp = saved_; }
 
+    // Sets the sequence's depth to 8 + row bits.
+    void depth(int row)
+    {
+        ctx->bit_depth = 8 + row;
+        ctx->sps_cur->bit_depth_luma_minus8 = ctx->sps_cur->bit_depth_chroma_minus8 = row;
+    }
+
+    // Sets the reader on bit `start` of `bits` valid bits and forgets the last block.
+    void start_block(const uint8_t* data, int32_t bits, int32_t start)
+    {
+        svac_bs_init(&ctx->bs, data, bits);
+        ctx->bs.position = start;
+        g_seen.clear();
+        g_recon = Recon();
+    }
+
+    // Reads one block of the kind from there.
+    int decode_block(const Kind& kd, const uint8_t* data, int32_t bits, int32_t start)
+    {
+        start_block(data, bits, start);
+        return kd.n == 8 ? svac_decode_block8x8_vlc(ctx.get(), kd.set, kd.escape_order, 20, dst_, 16)
+                         : svac_decode_block4x4_vlc(ctx.get(), 20, dst_, 16);
+    }
+
+    // A block with coefficients goes once through the dequantiser and once through the
+    // transform of its size, the transform in the row of the sequence's depth and onto
+    // the block's own samples. A block without any may leave both out.
+    ::testing::AssertionResult reconstructed(const Kind& kd) const
+    {
+        const Recon& g = g_recon;
+        const int row = svac_depth_row(ctx.get());
+        if (g_seen.empty() || (g.dequants == 1 && g.transforms == 1 && g.dequant_n == kd.n &&
+                               g.transform_n == kd.n && g.row == row && g.dst == dst_ && g.stride == 16))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block of size " << kd.n << " in row " << row << ": " << g.dequants << " dequantiser calls (size "
+               << g.dequant_n << "), " << g.transforms << " transform calls (size " << g.transform_n << ", row "
+               << g.row << ", stride " << g.stride << ", " << (g.dst == dst_ ? "own" : "other") << " samples)";
+    }
+
     std::unique_ptr<SVAC_Context> ctx;
     SVAC_Dsp saved_;
     uint8_t dst_[16 * 16] = {};
@@ -139,11 +219,6 @@
 TEST_F(VlcBlock, RandomBlocksMatchTheTableModel)
 {
     std::mt19937 rng(20261215);
-    struct Kind { int set, escape_order, n; };
-    const Kind kinds[] = {
-        {SVAC_VLC_INTRA, 1, 8}, {SVAC_VLC_INTER, 0, 8}, {SVAC_VLC_CHROMA, 0, 8}, {SVAC_VLC_INTRA, 1, 4},
-        {SVAC_VLC_INTER, 2, 8}, {SVAC_VLC_CHROMA, 3, 8},
-    };
     // Up to a few hundred bits after the block the reader tests its position before each
     // code; blocks that start some thousand bits before the end (2176 for 4x4 blocks, 8320
     // for 8x8 ones, plus the 26-bit window) read without that test: both sides of each bound.
@@ -162,27 +237,22 @@
                     w.u(1, rng() & 1);
                 std::vector<uint8_t> buf = w.data();
                 buf.resize(buf.size() + SVAC_BS_PADDING, 0);
-                svac_bs_init(&ctx->bs, buf.data(), int32_t(w.bit_count()));
-                ctx->bs.position = skip;
-                g_seen.clear();
-                const int r = kd.n == 8
-                                  ? svac_decode_block8x8_vlc(ctx.get(), kd.set, kd.escape_order, 20, dst_, 16)
-                                  : svac_decode_block4x4_vlc(ctx.get(), 20, dst_, 16);
+                const int32_t size = int32_t(w.bit_count());
+                const int r = decode_block(kd, buf.data(), size, skip);
                 SCOPED_TRACE(::testing::Message() << "set " << kd.set << " n " << kd.n << " round " << round
                                                   << " tail " << tail << " skip " << skip);
                 ASSERT_EQ(r, b.result);
                 if (r == 0) {
                     ASSERT_EQ(g_seen, b.pairs);
                     ASSERT_EQ(ctx->bs.position, int32_t(b.bits.bit_count()));
+                    ASSERT_TRUE(reconstructed(kd));
                 }
                 // The macroblock readers' entry for the kind (its own escape order built
                 // in) reads the same block alike.
                 if (kd.n == 8 && kd.escape_order == (kd.set == SVAC_VLC_INTRA ? 1 : 0)) {
                     const std::vector<std::pair<int, int>> seen = g_seen;
                     const int32_t position = ctx->bs.position;
-                    svac_bs_init(&ctx->bs, buf.data(), int32_t(w.bit_count()));
-                    ctx->bs.position = skip;
-                    g_seen.clear();
+                    start_block(buf.data(), size, skip);
                     const int rk = kd.set == SVAC_VLC_INTRA ? svac_decode_intra_block8x8_vlc(ctx.get(), 20, dst_, 16)
                                    : kd.set == SVAC_VLC_INTER
                                        ? svac_decode_inter_block8x8_vlc(ctx.get(), 20, dst_, 16)
@@ -191,6 +261,7 @@
                     if (r == 0) {
                         ASSERT_EQ(g_seen, seen);
                         ASSERT_EQ(ctx->bs.position, position);
+                        ASSERT_TRUE(reconstructed(kd));
                     }
                     ++by_kind;
                 }
@@ -215,12 +286,13 @@
 {
     std::mt19937 rng(7);
     int cut_checked = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 600 * kind_count; ++round) {
+        const Kind& kd = kinds[round % kind_count];
         BitWriter prefix;
         const int skip = std::uniform_int_distribution<int>(0, 150)(rng);
         for (int i = 0; i < skip; ++i)
             prefix.u(1, rng() & 1);
-        const Block b = draw_block(rng, SVAC_VLC_INTER, 0, 8, prefix);
+        const Block b = draw_block(rng, kd.set, kd.escape_order, kd.n, prefix);
         const int bits = int(b.bits.bit_count());
         if (b.result != 0 || bits < skip + 2)
             continue;
@@ -231,17 +303,25 @@
         for (int i = 0; i < cut; ++i)
             if (full[size_t(i / 8)] & (0x80 >> (i % 8)))
                 buf[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
-        svac_bs_init(&ctx->bs, buf.data(), cut);
-        ctx->bs.position = skip;
-        const int r = svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTER, 0, 20, dst_, 16);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " cut " << cut << " r " << r);
+        const int r = decode_block(kd, buf.data(), cut, skip);
+        SCOPED_TRACE(::testing::Message() << "set " << kd.set << " order " << kd.escape_order << " n " << kd.n
+                                          << " round " << round << " cut " << cut << " r " << r);
         EXPECT_TRUE(r == 0 || r == SVAC_MB_OUT_OF_DATA || r == SVAC_MB_COEF_ERROR);
         if (r == 0) {
             EXPECT_GT(ctx->bs.position, cut);
+            EXPECT_TRUE(reconstructed(kd));
+            // Only the code across the cut may read as another one: the pairs before the
+            // last are those of the whole block.
+            std::vector<std::pair<int, int>> seen = g_seen, want = b.pairs;
+            if (!seen.empty())
+                seen.pop_back();
+            ASSERT_LE(seen.size(), want.size());
+            want.resize(seen.size());
+            EXPECT_EQ(seen, want);
         }
         ++cut_checked;
     }
-    EXPECT_GT(cut_checked, 200);
+    EXPECT_GT(cut_checked, 200 * kind_count);
 }
 
 // A block holds at most 65 pairs (17 in 4x4 blocks): after that many codes without an
@@ -250,11 +330,12 @@
 // other), far from the end of the payload and near it.
 TEST_F(VlcBlock, FullBlocksEndWithoutAnEndCode)
 {
-    struct Kind { int set, n; };
-    const Kind kinds[] = {{SVAC_VLC_INTRA, 8}, {SVAC_VLC_INTER, 8}, {SVAC_VLC_CHROMA, 8}, {SVAC_VLC_INTRA, 4}};
-    for (const Kind& kd : kinds) {
+    // Intra 8x8 blocks with both escape orders; 4x4 escape values are of order 1.
+    const Kind full_kinds[] = {{SVAC_VLC_INTRA, 0, 8}, {SVAC_VLC_INTRA, 1, 8}, {SVAC_VLC_INTER, 0, 8},
+                               {SVAC_VLC_CHROMA, 0, 8}, {SVAC_VLC_INTRA, 1, 4}};
+    for (const Kind& kd : full_kinds) {
         const int max_codes = kd.n == 8 ? 65 : 17;
-        const int escape_k = kd.n == 8 ? 0 : 1; // 4x4 escape values are of order 1
+        const int escape_k = kd.escape_order;
         for (const int escape_at : {-1, 1, 2, 11, 40}) {
             for (const int tail : {0, 40, 2300, 9000}) {
                 BitWriter w;
@@ -285,15 +366,13 @@
                     w.u(1, 1);
                 std::vector<uint8_t> buf = w.data();
                 buf.resize(buf.size() + SVAC_BS_PADDING, 0);
-                svac_bs_init(&ctx->bs, buf.data(), int32_t(w.bit_count()));
-                g_seen.clear();
-                const int r = kd.n == 8 ? svac_decode_block8x8_vlc(ctx.get(), kd.set, 0, 20, dst_, 16)
-                                        : svac_decode_block4x4_vlc(ctx.get(), 20, dst_, 16);
-                SCOPED_TRACE(::testing::Message() << "set " << kd.set << " n " << kd.n << " escape at "
-                                                  << escape_at << " tail " << tail);
+                const int r = decode_block(kd, buf.data(), int32_t(w.bit_count()), 0);
+                SCOPED_TRACE(::testing::Message() << "set " << kd.set << " order " << kd.escape_order << " n "
+                                                  << kd.n << " escape at " << escape_at << " tail " << tail);
                 ASSERT_EQ(r, 0);
                 ASSERT_EQ(g_seen, want);
                 ASSERT_EQ(ctx->bs.position, after_full);
+                ASSERT_TRUE(reconstructed(kd));
             }
         }
     }
@@ -317,17 +396,10 @@
     ASSERT_EQ(mprotect(mem + span, page, PROT_NONE), 0);
     uint8_t* buf = mem + span - size_t(bytes + SVAC_BS_PADDING);
     std::memset(buf, 0xFF, size_t(bytes + SVAC_BS_PADDING));
-    struct Kind { int set, escape_order, n; };
-    const Kind kinds[] = {{SVAC_VLC_INTRA, 1, 8}, {SVAC_VLC_INTER, 0, 8}, {SVAC_VLC_CHROMA, 0, 8}, {SVAC_VLC_INTRA, 1, 4}};
     const int size = 8 * bytes;
     int complete = 0, cut = 0;
     for (const Kind& kd : kinds) {
-        auto decode = [&](int start) {
-            svac_bs_init(&ctx->bs, buf, size);
-            ctx->bs.position = start;
-            return kd.n == 8 ? svac_decode_block8x8_vlc(ctx.get(), kd.set, kd.escape_order, 20, dst_, 16)
-                             : svac_decode_block4x4_vlc(ctx.get(), 20, dst_, 16);
-        };
+        auto decode = [&](int start) { return decode_block(kd, buf, size, start); };
         ASSERT_EQ(decode(0), 0);
         const int length = ctx->bs.position;
         const auto pairs = g_seen;
@@ -339,6 +411,7 @@
                 ASSERT_EQ(r, 0);
                 ASSERT_EQ(ctx->bs.position, start + length);
                 ASSERT_EQ(g_seen, pairs);
+                ASSERT_TRUE(reconstructed(kd));
                 ++complete;
             } else if (start + length - 4 > size) {
                 ASSERT_EQ(r, SVAC_MB_OUT_OF_DATA);
@@ -352,5 +425,71 @@
     EXPECT_GT(complete, 30000);
     EXPECT_GT(cut, 300);
 }
+
+// The ordinary codes of the tables one at a time, where the random blocks reach the rarer
+// ones only by chance: table 0 is read at once, a later table is entered by one escape,
+// then come the code and the end of block of the table it leads to. Each block stands at
+// the end of the payload and far from it, and the depth changes from code to code.
+TEST_F(VlcBlock, OrdinaryCodesOneAtATime)
+{
+    for (const Kind& kd : kinds) {
+        const int tables = svac_vlc_table_count(kd.set);
+        const SVAC_VlcTableView first = svac_vlc_table(kd.set, 0);
+        // The run with the lowest reference level lets the escape take the most magnitudes.
+        const int8_t* refs = first.ref_level + 1;
+        const int run1 = 1 + int(std::min_element(refs, refs + (kd.n == 8 ? 64 : 16)) - refs);
+        const int64_t ref = first.ref_level[run1];
+        int64_t above = 1; // the smallest magnitude beyond the thresholds of the tables before t
+        int codes_read = 0;
+        for (int t = 0; t < tables; ++t) {
+            const SVAC_VlcTableView v = svac_vlc_table(kd.set, t);
+            BitWriter entry;
+            std::vector<std::pair<int, int>> entered;
+            if (t > 0) {
+                above = std::max(above, int64_t(svac_vlc_table(kd.set, t - 1).threshold) + 1);
+                const int64_t mag = std::max(above, ref);
+                if (next_table(kd.set, 0, mag) != t) {
+                    // No such escape stops at this table; the last one takes whatever is left.
+                    ASSERT_LT(t, tables - 1);
+                    continue;
+                }
+                golomb(entry, first.k, uint64_t(59 + 2 * (run1 - 1) + 1)); // positive
+                golomb(entry, kd.escape_order, uint64_t(mag - ref));
+                entered.emplace_back(run1, int(mag));
+            }
+            for (int code = 0; code < 59; ++code) {
+                if (v.level[code] == 0)
+                    continue;
+                BitWriter block = entry;
+                golomb(block, v.k, uint64_t(code));
+                std::vector<std::pair<int, int>> want = entered;
+                want.emplace_back(v.run1[code], v.level[code]);
+                const SVAC_VlcTableView after = svac_vlc_table(kd.set, t + v.forward[code]);
+                int eob = 0;
+                while (after.level[eob] != 0)
+                    ++eob;
+                golomb(block, after.k, uint64_t(eob));
+                depth(code % SVAC_DSP_ROWS);
+                for (const int tail : {0, 9000}) {
+                    BitWriter w = block;
+                    for (int i = 0; i < tail; ++i)
+                        w.u(1, 1);
+                    std::vector<uint8_t> buf = w.data();
+                    buf.resize(buf.size() + SVAC_BS_PADDING, 0);
+                    const int r = decode_block(kd, buf.data(), int32_t(w.bit_count()), 0);
+                    SCOPED_TRACE(::testing::Message() << "set " << kd.set << " order " << kd.escape_order << " n "
+                                                      << kd.n << " table " << t << " code " << code << " tail "
+                                                      << tail);
+                    ASSERT_EQ(r, 0);
+                    ASSERT_EQ(g_seen, want);
+                    ASSERT_EQ(ctx->bs.position, int32_t(block.bit_count()));
+                    ASSERT_TRUE(reconstructed(kd));
+                }
+                ++codes_read;
+            }
+        }
+        EXPECT_GT(codes_read, 0);
+    }
+}
 } // namespace
 }  // namespace MacroblockVlcBlockTest_cpp
